In a session without a socket, renaming a node's inventory to the same name in different ASCII case, such as pc1 to PC1, fails with QVAPI_ERR_RESOURCE, because both names lead to one file. The rename should succeed and leave the new spelling as the stored name.

RenameFile puts the new name into the head, creates a temporary beside newPath, and has Place put the result at newPath before the old file goes. That assumes that the two names are two files. The platform layer resolves a name that is missing in its exact spelling by ignoring ASCII case, so INV_PC1 leads to an existing INV_pc1. The rename still holds that file open without sharing, so Place is probably refused with a sharing violation and the caller gets QVAPI_ERR_RESOURCE.

Closing the old handle before Place is not a way out. The result would then replace the old file, and the later removal of the old name would delete the only inventory left. When both names reach one file, only the name in its head has to change. I therefore write the 88 bytes of head back through the handle that is already open. The handle stays exclusive throughout, and the data after the head is not touched.

Comparing the names is not enough to decide this. A case-sensitive disk can hold INV_pc1 and INV_PC1 as separate files, and _stricmp compares bytes, so it can also equate different double-byte characters. SameInventoryFile therefore also tries to open newPath with full sharing, and only a sharing violation counts as the same file. If both spellings exist and another program holds the second one, the check takes them for one file; I accept that rare case. The attempt leaves an error number in the slot shared with the API codes, so the helper resets it.

With pc1 stored, renaming it to PC1 probably gives 0 and QVAPI_ERR_RESOURCE today. With the change it returns 1 and the head holds PC1, while the file on disk keeps the spelling INV_pc1. Renaming pc1 to pc2 fails the _stricmp test and still goes through the temporary. A test should pin the return value, the name field and the unchanged remaining bytes for pc1 to PC1. It should also cover two separate files that differ only in case, where the old one still has to go.

@@ -160,7 +160,22 @@
     return true;
 }
 
-// The file variant of the rename: the whole file under the new name (the name in its head
+// Whether `newPath` leads to the file the rename holds open as `oldPath`: names are resolved
+// ignoring ASCII case, and the held file, open without sharing, refuses a second open. Two
+// files whose names differ only in case are told apart by that open.
+bool SameInventoryFile(const std::string& oldPath, const std::string& newPath) {
+    if (win::_stricmp(oldPath.c_str(), newPath.c_str()) != 0) return false;
+    const FileHandle probe(win::CreateFile(newPath.c_str(), win::GENERIC_READ,
+                                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+                                           nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool same = !probe.valid() && win::GetLastError() == win::ERROR_SHARING_VIOLATION;
+    // The expected refusal must not stay behind as the error of a rename that succeeds.
+    win::SetLastError(win::ERROR_SUCCESS);
+    return same;
+}
+
+// The file variant of the rename: where both names lead to one file, only its head is rewritten;
+// otherwise the whole file goes under the new name (the name in its head
 // replaced), put in place before the old one goes; on any failure the old file stays. What
 // follows the head goes over piece by piece: an inventory of any size costs one buffer.
 int RenameFile(const char* oldNode, const char* newNode) {
@@ -179,9 +194,16 @@
     // the old one.
     std::memset(head + kFileNameOffset, 0, kFileHead - kFileNameOffset);
     std::memcpy(head + kFileNameOffset, newNode, std::strlen(newNode));
+    win::DWORD written = 0;
+    if (SameInventoryFile(oldPath, newPath)) {
+        if (win::SetFilePointer(file.get(), 0, nullptr, win::FILE_BEGIN) != win::INVALID_SET_FILE_POINTER &&
+            win::WriteFile(file.get(), head, kFileHead, &written, nullptr) && written == kFileHead)
+            return 1;
+        qvpDllLog(kWriteFileError, kRenameFunction, static_cast<int>(win::GetLastError()));
+        return Fail(QVAPI_ERR_RESOURCE);
+    }
     // An older file of the new name is replaced, as a rename onto it always did.
     TempFile temp;
-    win::DWORD written = 0;
     bool readFailed = false;
     // The temp file sits next to newPath. ReadExact left the old file's position just past the
     // head, so CopyRemaining copies only what follows it. Place puts the result at newPath, and
